The logical-time tests check which grants arrive and in what order, but not the state between a grant being queued and the federate taking it. The run-time promises that a grant takes effect, and the next request is accepted, only once the grant is handed over. A regression that moved the logical time early would go unnoticed.

Pin that down for time advance, next event and flush queue requests, including a message delivered ahead of its grant and the notification that callbacks are waiting. Also show that a flush queue request is answered without waiting for a regulator.

The run-time's time services have a two-step life. A service call decides that a request can be granted and queues a callback, and the federate takes that callback later through `evokeCallback`. The contract on `RunTime` is explicit: a grant takes effect, and the next request is accepted, once the federate is handed it. `queryFederateTime` answers as of the last grant handed over, and `queryRequestedTime` gives the pending time until that moment.

The present tests look at the far side of that step. In the lock-step loop, `b` makes the request that releases both grants, then both queues are drained, and only afterwards is `queryFederateTime(a)` compared with `t`. An implementation that set the logical time to `t` inside `timeAdvanceRequest` would pass those lines just as well. The comment there says the drain is what moves the time, but no check supports it.

With `t` equal to 1, the present lines see "grant 1" for each federate and then a time of 1 for `a`. The new lines first ask for the state while both grants are queued and expect "at 0 asking 1" for both. After `a` has drained, `b` must still read "at 0 asking 1", because one federate taking its grant says nothing about the other. Only after the second drain do both read "at 1".

To state this compactly I want one helper, `standing`, which turns the two queries into a short line such as "at 4" or "at 4 asking 5". The scenarios already compare readable strings, so this fits, and a failure shows the logical time and the pending request together. A helper that ran the expectations itself would report its own line instead of the test's, so returning a string is the better form.

I build the string with `std::ostringstream` and not `std::to_string`, because the latter writes 0.5 as "0.500000". The stream writes 0.5 as "0.5" and whole numbers without a decimal point, which is how the grant lines already read. The run-time has a `formatTime` of its own, but using the standard library keeps the helper independent of its exact output. This calls for `<sstream>`, and I include `<optional>`, `<string>` and `<vector>` alongside it, since the tests rely on those types directly.

The case with an unconstrained regulator deserves a sharper look because two facts hold at once. Its request for 0.5 raises its promise immediately, so the follower's LBTS becomes 1.5, while its own logical time stays at 0 until it drains. The present lines only show the resulting grants. The new ones read the LBTS and both federates' states in between: "at 0 asking 0.5" for the regulator and "at 0 asking 1" for the follower.

Next event requests add one wrinkle: the grant can come below the requested time. In the existing case `b` asks for 10 and is granted 3. The request must end there, so the state reads "at 3" and not "at 3 asking 10". A later request being accepted implies this, but a direct check names the fault when it appears.

The rule is the same for all three request kinds, so one new case runs over pointers to `timeAdvanceRequest`, `nextEventRequest` and `flushQueueRequest`. A single regulating and constrained federate has no other regulator to wait for, so each request is granted at once. For the second kind the time asked is 2: one callback is pending, the state reads "at 1 asking 2", and a further request for 3 of any kind is refused with `TimeAdvanceAlreadyInProgress`. After the drain the state reads "at 2". Three copies of the same body would say nothing more.

A grant is often not the first callback in the queue. When a message at 3 precedes a grant at 5, the federate takes the message first, and its time must not move yet. `drain` empties the whole queue, so it cannot stop in the middle. I therefore evoke exactly one callback with a plain `FederateAmbassador`, whose methods do nothing unless overridden, and expect "at 0 asking 5". Draining the remainder must then give only "grant 5", which also proves that the first callback was the message.

The notifier is how the layer above learns that there is something to take, so it belongs to the same step. The header says it is told when a federate's queue stops being empty, from inside the service that caused it. With two federates in lock step, the request of `a` must notify nobody, and the request of `b` must notify both, once each. I compare without regard to order, because the header fixes none. The vector is declared before the scenario so that it outlives the run-time holding the callback.

Flush queue requests get their own case because they do not wait for a regulator at all. With `a` at 0 and a lookahead of 1, a request for 5 is answered with "grant 1" straight away, and the same request again gives "grant 1" once more, as the promise has not changed. Once `a` stands at 10 and has sent a message at 12, a request for 20 hands over that message and grants 11, the smallest of 20, 11 and 12. This is where a message lies above the grant that follows it, so the federate must end at 11 and not at 12.

In the case about refused requests, disabling the regulation of `b` releases `a`, and the present lines go straight to draining "grant 5". I insert the state before that, "at 2 asking 5", and a request for 6 that is still refused. After the drain the same request for 6 is accepted and granted, because no other regulator is left. That pairs the refusal with its opposite, so the case also shows that a refusal leaves nothing behind that blocks later requests.

I deliberately leave one thing unchecked: what the queries answer from inside `timeAdvanceGrant` itself. The contract says the grant takes effect once the federate is handed it, but it does not say whether that is before or after the ambassador method runs. A test should not settle a question that the header leaves open, so the checks here look only before and after the call to `evokeCallback`.

The existing expectations all stay, and nothing outside the tests has to change, because the queries, `pendingCallbackCount`, `evokeCallback` and `setCallbackNotifier` are all public on `RunTime`. The new expectations rest on the header's wording and on the arithmetic that the existing cases already use. If one of them fails, the run-time departs from its documented contract.

@@ -14,6 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace rti;
 using namespace rti::testing;
 using ::testing::ElementsAre;
@@ -37,6 +42,16 @@
     }
     ADD_FAILURE() << "the call was accepted";
     return ErrorKind::InvalidName;
+}
+
+// Where the federate stands in logical time: "at 4", or "at 4 asking 5" while a request for 5 is
+// pending.
+std::string standing(Scenario& s, FederateHandle federate) {
+    std::ostringstream out;
+    out << "at " << s.rt.queryFederateTime(federate);
+    const std::optional<LogicalTime> requested = s.rt.queryRequestedTime(federate);
+    if (requested) out << " asking " << *requested;
+    return out.str();
 }
 
 }  // namespace
@@ -58,10 +73,17 @@
         // equalled t neither could be granted.
         s.rt.timeAdvanceRequest(b, t);
         const std::string grant = "grant " + std::to_string(t);
+        const std::string asking = "at " + std::to_string(t - 1) + " asking " + std::to_string(t);
+        // Both grants are queued, but neither takes effect before its federate is handed it.
+        EXPECT_EQ(standing(s, a), asking);
+        EXPECT_EQ(standing(s, b), asking);
         EXPECT_THAT(s.drain(a), ElementsAre(grant));
+        EXPECT_EQ(standing(s, b), asking);  // a taking its grant does not move b
         EXPECT_THAT(s.drain(b), ElementsAre(grant));
         // The drain that delivered the grant is what moved a's logical time to t.
         EXPECT_EQ(s.rt.queryFederateTime(a), t);
+        EXPECT_EQ(standing(s, a), "at " + std::to_string(t));
+        EXPECT_EQ(standing(s, b), "at " + std::to_string(t));
     }
 }
 
@@ -136,6 +158,11 @@
     EXPECT_EQ(s.rt.queryLBTS(follower), 1);
     EXPECT_THAT(s.drain(follower), IsEmpty());
     s.rt.timeAdvanceRequest(regulator, 0.5);  // not constrained: granted at once
+    // The request alone raises the promise to 1.5, while both federates stay at 0 until they take
+    // their grants.
+    EXPECT_EQ(s.rt.queryLBTS(follower), 1.5);
+    EXPECT_EQ(standing(s, regulator), "at 0 asking 0.5");
+    EXPECT_EQ(standing(s, follower), "at 0 asking 1");
     // The regulating callback was queued by the enable call and is read only now, before the grant
     // at 0.5.
     EXPECT_THAT(s.drain(regulator), ElementsAre("regulating 0", "grant 0.5"));
@@ -166,6 +193,8 @@
     EXPECT_THAT(s.drain(b),
                 ElementsAre("receive TSCommunication Message=first @3",
                             "receive TSCommunication Message=also first @3", "grant 3"));
+    // A grant below the requested 10 ends the request all the same.
+    EXPECT_EQ(standing(s, b), "at 3");
     s.rt.nextEventRequest(b, 10);
     // Each next event request takes the messages of one timestamp only, here the one at 4.
     EXPECT_THAT(s.drain(b), ElementsAre("receive TSCommunication Message=second @4", "grant 4"));
@@ -229,6 +258,97 @@
     EXPECT_EQ(s.rt.queryMinNextEventTime(b), 1);
 }
 
+TEST(RtiTime, FlushQueueRequestIsGrantedWithoutWaitingForTheRegulator) {
+    Scenario s;
+    const auto a = s.join("A");
+    const auto b = s.join("B");
+    s.rt.enableTimeRegulation(a, 0, 1);
+    s.rt.enableTimeConstrained(b);
+    s.publishAndSubscribe(a, kTS);
+    s.publishAndSubscribe(b, kTS);
+    s.drain(a);
+    s.drain(b);
+    // a at 0 promises 1, so 1 is all b can get. Asking again is answered at once too, but gains
+    // nothing while the promise stays.
+    for (int i = 0; i < 2; ++i) {
+        s.rt.flushQueueRequest(b, 5);
+        EXPECT_THAT(s.drain(b), ElementsAre("grant 1"));
+        EXPECT_EQ(standing(s, b), "at 1");
+    }
+    s.rt.timeAdvanceRequest(a, 10);
+    EXPECT_THAT(s.drain(a), ElementsAre("grant 10"));
+    s.say(a, kTS, "ahead", 12.0);
+    s.rt.flushQueueRequest(b, 20);
+    // The smallest of the request (20), LBTS (11) and the message (12): b has the message at 12
+    // but stands at 11.
+    EXPECT_THAT(s.drain(b),
+                ElementsAre("receive TSCommunication Message=ahead @12", "grant 11"));
+    EXPECT_EQ(standing(s, b), "at 11");
+}
+
+TEST(RtiTime, GrantOfEachRequestKindTakesEffectWhenHandedOver) {
+    Scenario s;
+    const auto a = s.join("A");
+    s.makeTimed(a, 1);  // the only regulator, so each request is granted at once
+    using Request = void (RunTime::*)(FederateHandle, LogicalTime);
+    const std::vector<Request> requests = {
+        &RunTime::timeAdvanceRequest, &RunTime::nextEventRequest, &RunTime::flushQueueRequest};
+    int t = 0;
+    for (const Request request : requests) {
+        ++t;
+        SCOPED_TRACE("t=" + std::to_string(t));
+        (s.rt.*request)(a, t);
+        EXPECT_EQ(s.rt.pendingCallbackCount(a), 1u);
+        EXPECT_EQ(standing(s, a), "at " + std::to_string(t - 1) + " asking " + std::to_string(t));
+        // While the grant waits in the queue, a further request of any kind is refused.
+        for (const Request next : requests) {
+            EXPECT_EQ(refusal([&] { (s.rt.*next)(a, t + 1); }),
+                      ErrorKind::TimeAdvanceAlreadyInProgress);
+        }
+        EXPECT_THAT(s.drain(a), ElementsAre("grant " + std::to_string(t)));
+        EXPECT_EQ(standing(s, a), "at " + std::to_string(t));
+    }
+}
+
+TEST(RtiTime, MessageAheadOfAGrantLeavesTheRequestPending) {
+    Scenario s;
+    const auto a = s.join("A");
+    const auto b = s.join("B");
+    s.rt.enableTimeRegulation(a, 0, 1);
+    s.rt.enableTimeConstrained(b);
+    s.publishAndSubscribe(a, kTS);
+    s.publishAndSubscribe(b, kTS);
+    s.drain(b);
+    s.say(a, kTS, "on the way", 3.0);
+    s.rt.timeAdvanceRequest(b, 5);
+    s.rt.timeAdvanceRequest(a, 10);
+    // Only the first callback is taken, the message at 3, and it does not move b.
+    FederateAmbassador ignore;
+    EXPECT_TRUE(s.rt.evokeCallback(b, ignore));
+    EXPECT_EQ(standing(s, b), "at 0 asking 5");
+    EXPECT_THAT(s.drain(b), ElementsAre("grant 5"));
+    EXPECT_EQ(standing(s, b), "at 5");
+}
+
+TEST(RtiTime, ReleasingRequestNotifiesBothWaitingFederatesOnce) {
+    std::vector<FederateHandle> notified;  // outlives the run-time that holds the notifier
+    Scenario s;
+    const auto a = s.join("A");
+    const auto b = s.join("B");
+    s.makeTimed(a, 1);
+    s.makeTimed(b, 1);
+    s.rt.setCallbackNotifier([&](FederateHandle federate) { notified.push_back(federate); });
+    for (int t = 1; t <= 2; ++t) {
+        s.rt.timeAdvanceRequest(a, t);
+        EXPECT_THAT(notified, IsEmpty()) << "t=" << t;  // a waits for b, so nothing is queued
+        s.rt.timeAdvanceRequest(b, t);
+        EXPECT_THAT(notified, ::testing::UnorderedElementsAre(a, b)) << "t=" << t;
+        notified.clear();
+        s.drain(a);
+        s.drain(b);
+    }
+}
+
 TEST(RtiTime, ReceiveOrderWaitsForAdvancingUnlessAsynchronous) {
     Scenario s;
     const auto talker = s.join("Talker");
@@ -376,5 +496,13 @@
     EXPECT_EQ(refusal([&] { s.rt.enableTimeRegulation(b, 0, -0.5); }),
               ErrorKind::TimeRegulationAlreadyEnabled);
     s.rt.disableTimeRegulation(b);  // a no longer waits for b
+    // The grant is queued but not handed over, so the request for 5 still blocks the next one.
+    EXPECT_EQ(standing(s, a), "at 2 asking 5");
+    EXPECT_EQ(refusal([&] { s.rt.timeAdvanceRequest(a, 6); }),
+              ErrorKind::TimeAdvanceAlreadyInProgress);
     EXPECT_THAT(s.drain(a), ElementsAre("grant 5"));
-}
+    // With the grant taken, the same request for 6 is accepted.
+    s.rt.timeAdvanceRequest(a, 6);
+    EXPECT_THAT(s.drain(a), ElementsAre("grant 6"));
+    EXPECT_EQ(standing(s, a), "at 6");
+}
